The expected wire bytes in the extended-real test are hard to read and check. Each row spells out 16 separate bytes, so a reader has to reverse the byte order and count zeros to recover the significand and the sign and exponent. The number 16 is also repeated through the test body, and the hex text for failures is built with a scratch buffer and a separate length. Please have the rows state the significand and the sign and exponent directly, and give the 16-byte size one definition. The expected bytes, the checks and the failure text must stay the same.

The table of values is the heart of this test, and it is the hardest part of it to verify. Each row gives a name, a long double and 16 bytes, lowest address first. To confirm the row for one, I have to see that the eighth byte is 0x80, read 0xFF, 0x3F backwards as 0x3FFF, and then count six zeros of padding. The rows also mix plain 0 with 0x00, which makes the boundary between the fields easy to misjudge.

The format itself is simple, and the comment on the bytes member already describes it: a 64-bit significand, then sign and exponent, then six bytes of padding. Those first two fields are the numbers anyone would look up for an extended real. The awkwardness comes only from writing them out by hand as separate bytes, so I want the rows to hold the two numbers and one small function to lay them out.

That function is OnTheWire, which takes a std::uint64_t significand and a std::uint16_t signAndExponent. It starts from a zeroed 16-byte array, stores the significand in the first eight places from its lowest byte up, and then stores the low and high bytes of the second number in places 8 and 9. It never writes places 10 to 15, so the padding is zero by construction. The shifts work on values, not on memory, so the result does not depend on how the host stores integers.

Minus one and a half is a good example. Today its row reads seven zeros, 0xC0, 0xFF, 0xBF and six zeros. The new row says OnTheWire(0xC000000000000000, 0xBFFF). Shifting the significand right by 56 gives 0xC0 at index 7, and every smaller shift leaves a zero low byte. The second argument gives 0xFF at index 8 and 0xBF at index 9. The 16 bytes are therefore the same as before, but the sign bit and the exponent can now be read at a glance.

The smallest denormal checks the other end of the significand. Its row today starts with 1 and continues with fifteen zeros, and the new arguments are 1 and 0x0000. The unshifted significand puts 1 at index 0, and everything else stays zero. Negative zero becomes a significand of 0 with 0x8000, which gives 0x00 and 0x80 at places 8 and 9, exactly as its row has them now. Between them, these rows would expose a reversed byte order in either field.

I considered taking the expected bytes from the long double with memcpy, which would need no numbers at all. I reject that because the expectation would then come from this machine's own representation, including whatever its padding happens to hold, and the padding is precisely what the test is about. The literal significand and exponent keep the expectation independent of the value column. The existing check that the received bytes read back as v.value stays, and it still ties the two columns together.

The second awkward point is the container. The expected bytes are a std::vector, although their number is fixed by the format, while the received bytes are a plain array of 16. The two sides have different types, so Hex has to take a pointer and a length, and the call passes 16 for one side and data() with size() for the other. With a WireBytes alias for std::array of unsigned char, both sides have the same type and Hex needs only one argument.

Changing the container alone would have a drawback. A std::array accepts a short initializer list and fills the rest with zeros, so a row with a forgotten trailing byte would compile and could even pass, whereas a vector of 15 bytes gives a shorter hex text and fails. Because the rows call OnTheWire instead of listing bytes, no row can have the wrong length, and that risk does not arise.

The size gets a name, kExtendedSize, next to kExtendedType. The alias, the check on the announced size, the length passed to RVGetRawData and the check on the received count all use it. It is an int, like size and got, so the comparisons stay between equal types, and as a constant it is also a valid array size. The memcpy into read still copies sizeof read bytes, which is 16 for the x86-64 long double this format matches, so it stays within the array.

I keep Hex instead of comparing the arrays directly, because a row of two-digit hex bytes is the most useful thing to see when a padding byte is wrong. Its present body formats each byte through a four-character buffer with std::snprintf. An std::ostringstream with std::hex, a fill of '0' and a width of 2 gives the same text: for one, both forms end in 80 ff 3f followed by six 00, with a blank after each byte. The width applies to one output only, so it has to be set inside the loop, and the byte must be cast to int or the stream would print it as a character.

Nothing in the exchange with the peer changes, since the same values are used in the same order. The test should go on pinning down the token type, the size of 16, the full byte sequence through both put names, and the value with its sign. The headers for the array, the fixed-width integers, the stream and its manipulators have to be included, and the description of the layout belongs with OnTheWire, where it is carried out.

@@ -5,9 +5,13 @@
 // bytes raw through the public token calls, and the value through the get.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,25 +21,34 @@
 namespace {
 
 constexpr int kExtendedType = 248;
+constexpr int kExtendedSize = 16;
+
+using WireBytes = std::array<unsigned char, kExtendedSize>;
+
+// The bytes of an extended real on the wire, lowest address first: the 64-bit
+// significand, then sign and exponent, then six zero bytes of padding.
+WireBytes OnTheWire(std::uint64_t significand, std::uint16_t signAndExponent) {
+  WireBytes bytes = {};
+  for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(significand >> (8 * i));
+  bytes[8] = static_cast<unsigned char>(signAndExponent);
+  bytes[9] = static_cast<unsigned char>(signAndExponent >> 8);
+  return bytes;
+}
 
 struct Value {
   const char* name;
   long double value;
-  // The 16 bytes on the wire, lowest address first: the 64-bit significand,
-  // then sign and exponent, then six bytes of padding.
-  std::vector<unsigned char> bytes;
+  WireBytes bytes;
 };
 
 const std::vector<Value>& Values() {
   static const std::vector<Value> values = {
-      {"zero", 0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0, 0, 0, 0, 0, 0}},
-      {"negative zero", -0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80, 0, 0, 0, 0, 0, 0}},
-      {"one", 1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F, 0, 0, 0, 0, 0, 0}},
-      {"smallest denormal", std::numeric_limits<long double>::denorm_min(),
-       {1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0, 0, 0, 0, 0, 0}},
-      {"infinity", std::numeric_limits<long double>::infinity(),
-       {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0}},
-      {"minus one and a half", -1.5L, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xBF, 0, 0, 0, 0, 0, 0}},
+      {"zero", 0.0L, OnTheWire(0, 0x0000)},
+      {"negative zero", -0.0L, OnTheWire(0, 0x8000)},
+      {"one", 1.0L, OnTheWire(0x8000000000000000, 0x3FFF)},
+      {"smallest denormal", std::numeric_limits<long double>::denorm_min(), OnTheWire(1, 0x0000)},
+      {"infinity", std::numeric_limits<long double>::infinity(), OnTheWire(0x8000000000000000, 0x7FFF)},
+      {"minus one and a half", -1.5L, OnTheWire(0xC000000000000000, 0xBFFF)},
   };
   return values;
 }
@@ -60,14 +73,11 @@
   return RVGetInteger32(link, &done) != 0 && done == 1 ? 0 : 4;
 }
 
-std::string Hex(const unsigned char* bytes, size_t n) {
-  std::string text;
-  char piece[4];
-  for (size_t i = 0; i < n; ++i) {
-    std::snprintf(piece, sizeof piece, "%02x ", bytes[i]);
-    text += piece;
-  }
-  return text;
+std::string Hex(const WireBytes& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const unsigned char byte : bytes) text << std::setw(2) << static_cast<int>(byte) << ' ';
+  return text.str();
 }
 
 TEST(ExtendedRealsOnTheWire, CarryTheirValueBytesAndZeroPadding) {
@@ -80,15 +90,15 @@
       ASSERT_EQ(RVGetNextRaw(link), kExtendedType) << RVErrorMessage(link);
       int size = 0;
       ASSERT_EQ(RVRawBytesToGet(link, &size), 1) << RVErrorMessage(link);
-      ASSERT_EQ(size, 16);
-      unsigned char bytes[16] = {};
+      ASSERT_EQ(size, kExtendedSize);
+      WireBytes bytes = {};
       int got = 0;
-      ASSERT_EQ(RVGetRawData(link, bytes, 16, &got), 1) << RVErrorMessage(link);
-      ASSERT_EQ(got, 16);
-      EXPECT_EQ(Hex(bytes, 16), Hex(v.bytes.data(), v.bytes.size()));
+      ASSERT_EQ(RVGetRawData(link, bytes.data(), kExtendedSize, &got), 1) << RVErrorMessage(link);
+      ASSERT_EQ(got, kExtendedSize);
+      EXPECT_EQ(Hex(bytes), Hex(v.bytes));
       // The bytes are the value this machine reads.
       long double read = 0;
-      std::memcpy(&read, bytes, sizeof read);
+      std::memcpy(&read, bytes.data(), sizeof read);
       EXPECT_TRUE(read == v.value && std::signbit(read) == std::signbit(v.value));
     }
   }
